The Modbus transaction tests leave gaps on the way from socket to driver. An accepted answer is checked only for having some PDU, not the one received. The foreign transaction and protocol numbers differ from the request's in the low byte, so their high bytes go untested, and so do exceptions sent for another transaction or unit. How much is still to come is never asked partway through a PDU, nor is an answer followed through short reads with another one behind it. Please cover these cases, because a mistake here gives the driver wrong or misplaced bytes.

These tests guard the point where bytes from a module start to be believed. The file's opening comment promises that a reply to another request, unit or protocol is a failure named as such. I want the tests to hold the program to that promise more strictly, and to cover the step before it, in which the answer is collected from a stream.

The weakest check is the last one in the table loop. It compares `got.pdu.empty()` with whether there was a problem or an exception, so it only asks that something is there. Take the inputs row, whose answer PDU is {2, 2, 0x01, 0x80}. If `check` returned just {2}, then `empty()` would be false, the right-hand side would also be false, and the row would pass. The driver would then have lost its input bits without any test noticing.

The declaration of `Answer` describes `pdu` as the answer's PDU, so the expected value is already known: it is whatever follows the header in `row.received`. I compare against exactly that when the row expects neither a problem nor an exception, and against an empty vector otherwise. With the truncated {2}, the comparison with {2, 2, 0x01, 0x80} fails and gtest prints both vectors. Nothing is loosened, because the problem and exception of each row are still checked just before it, and an accepted row's received PDU is not empty.

I could add an expected PDU to each row instead, but that would repeat bytes that are already in the received answer and leave two copies to keep in step. A small helper that skips `mbap::kHeader` bytes derives the value from the row. The constant comes in through the transaction header, so the number seven is not written out again in code.

The next gap is in the rows for foreign headers. The transaction row answers with 8 where 7 was asked, and the protocol row answers with 1 where 0 is right. Both differ in the low byte. A comparison that looked only at the low byte of these two-byte fields would refuse both rows and look correct. A transaction of 0x0107 has the same low byte as the request's 7, so only the high byte can tell them apart, and the message has to name it as 263. In the same way, protocol 0x0100 has a low byte of zero and has to be named as 256.

Exceptions need the same care. An answer of {0x85, 2} is an exception to function 5, but it concerns this request only if its transaction and unit match as well. If the exception were read before the header was compared, a late refusal meant for transaction 8, or one from unit 4, would be reported as this request's own failure. The transaction header says that the answer is checked as the request's own before anything in it is believed, so I expect the usual transaction and unit messages here, with an exception of 0. I take this from the documented contract and the existing messages, and I ask for no new wording.

The other half is `missing`. The present checks ask it at an empty buffer, after three header bytes, at a complete header, where it gives 5, and on the finished frame, where it gives 0. None of them asks while the PDU is partly in. An implementation that kept answering 5 until the frame was complete would pass all of these, yet it would make a reader wait for bytes that never come, or take them from the next answer. With one PDU byte in, the result should be 4, and with four in, it should be 1.

The length limits also deserve one step on either side of the case already there. A length of 1 covers only the unit and gives -1. A length of 2 is the shortest valid one, since it carries a one-byte PDU, and should give 1. A length of 0 does not even cover the unit, so it should give -1 as well, and it is where careless subtraction from the length would go wrong. I leave the exact upper limit alone: the constant behind it belongs to libmodbus, and the existing case of 256 already covers a length that is too long.

Single calls still do not show that the functions work together, so I also want a test that reads the way a driver probably does: ask `missing`, take at most that many bytes, and ask again until it wants no more. A socket may return fewer bytes than requested, so the helper takes a chunk size that caps each read. It also stops where the stream ends, so a wrong count makes an assertion fail instead of running past the vector.

Each stream in that test holds the answer followed at once by a 12-byte answer to transaction 8. The inputs answer is 11 bytes long, so its stream has 23. With a chunk of 300, the reader takes 7 bytes and then 4. With a chunk of 3, it takes 3, 3 and 1 for the header, then 3 and 1 for the PDU. With a chunk of 1, `missing` is asked after every byte. All three must end with the same 11 bytes, and any overreach would pick up part of the second answer.

Once the bytes are collected, the same test passes them to `check` and expects no problem and the original PDU. I use a coil echo, inputs, input registers and an empty caption, because their PDUs have different lengths and the empty caption is only two bytes long. The comparison of the collected bytes is an `ASSERT_EQ`, since `check` is documented to take the whole answer and should not be handed a fragment after a failed read.

The helper needs `std::min`, so `<algorithm>` has to be included. `missing` returns a `long`, so the chunk size is a `long` too and the call needs no cast. I append bytes with `push_back` in a loop, in line with how the file builds its answers. The opening comment should also mention reading, because the file now covers that as well as the checking of the answer.

@@ -1,9 +1,12 @@
 // The Modbus driver's answers checked as the request's own before anything in
 // them is believed: a reply to another request, unit or protocol, or a write
-// echoed otherwise, is a failure named as such.
+// echoed otherwise, is a failure named as such. And before that, the answer
+// read from its stream to its end and no further, however short the reads.
 #include "modbuscard/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,24 @@
     for (const std::uint8_t byte : pdu) // not insert(): GCC 12 warns of it falsely here
         bytes.push_back(byte);
     return bytes;
+}
+
+// The PDU of a whole answer: what follows its header.
+Bytes pduOf(const Bytes& received) {
+    return Bytes(received.begin() + mbap::kHeader, received.end());
+}
+
+// What a reader led by missing() takes from the stream, given at most chunk bytes at a time, as a
+// socket may give them. It stops when missing() asks for no more, or where the stream ends.
+Bytes readInChunks(const Bytes& stream, long chunk) {
+    Bytes received;
+    long more = modbuscard::missing(received);
+    while (more > 0 && received.size() < stream.size()) {
+        for (long i = std::min(more, chunk); i > 0 && received.size() < stream.size(); --i)
+            received.push_back(stream[received.size()]);
+        more = modbuscard::missing(received);
+    }
+    return received;
 }
 
 // problem is "" when the answer must be accepted, otherwise the start of the expected message.
@@ -62,6 +83,16 @@
         {"another transaction", coilOn, answer(coilOn, 8), "回答的事务号是 8，请求的是 7", 0},
         {"another protocol", coilOn, answer(coilOn, 7, 1), "回答的协议号是 1", 0},
         {"another unit", coilOn, answer(coilOn, 7, 0, 4), "回答的单元号是 4，请求的是 3", 0},
+        // 0x0107 is 263 and 0x0100 is 256: the low bytes are right, only the high ones are not.
+        {"another transaction's high byte", coilOn, answer(coilOn, 0x0107),
+         "回答的事务号是 263，请求的是 7", 0},
+        {"another protocol's high byte", coilOn, answer(coilOn, 7, 0x0100), "回答的协议号是 256",
+         0},
+        // An exception, too, must be this request's own before its code is believed.
+        {"another transaction's exception", coilOn, answer({0x85, 2}, 8),
+         "回答的事务号是 8，请求的是 7", 0},
+        {"another unit's exception", coilOn, answer({0x85, 2}, 7, 0, 4),
+         "回答的单元号是 4，请求的是 3", 0},
         {"inputs", {2, 0, 0, 0, 16}, answer({2, 2, 0x01, 0x80}), "", 0},
         {"too few inputs", {2, 0, 0, 0, 16}, answer({2, 1, 0x01}), "功能 2 的回答长度不对", 0},
         {"a byte count that lies",
@@ -88,8 +119,10 @@
                   row.problem)
             << row.what;
         EXPECT_EQ(got.exception, row.exception) << row.what;
-        // pdu is filled exactly when there is neither a problem nor an exception.
-        EXPECT_EQ(got.pdu.empty(), !got.problem.empty() || got.exception != 0) << row.what;
+        // pdu is the received one, byte for byte, when neither a problem nor an exception is
+        // expected; otherwise it is empty.
+        const bool accepted = !*row.problem && row.exception == 0;
+        EXPECT_EQ(got.pdu, accepted ? pduOf(row.received) : Bytes{}) << row.what;
     }
 }
 
@@ -103,11 +136,47 @@
     EXPECT_EQ(modbuscard::missing({}), 7);
     EXPECT_EQ(modbuscard::missing({0x12, 0x34, 0}), 4);
     EXPECT_EQ(modbuscard::missing({0x12, 0x34, 0, 0, 0, 6, 9}), 5);
+    // With one and then four of those PDU bytes in, only the rest is asked for.
+    EXPECT_EQ(modbuscard::missing({0x12, 0x34, 0, 0, 0, 6, 9, 5}), 4);
+    EXPECT_EQ(modbuscard::missing({0x12, 0x34, 0, 0, 0, 6, 9, 5, 0, 6, 0xFF}), 1);
     EXPECT_EQ(modbuscard::missing(sent), 0);
     // Length 1 covers only the unit byte, and length 0x0100 (256) is past the longest answer;
     // either is -1.
     EXPECT_EQ(modbuscard::missing({0, 1, 0, 0, 0, 1, 9}), -1);    // no PDU
     EXPECT_EQ(modbuscard::missing({0, 1, 0, 0, 0x01, 0, 9}), -1); // past the longest
+    EXPECT_EQ(modbuscard::missing({0, 1, 0, 0, 0, 0, 9}), -1);    // not even the unit
+    // Length 2 is the shortest there is: the unit and a PDU of one byte.
+    EXPECT_EQ(modbuscard::missing({0, 1, 0, 0, 0, 2, 9}), 1);
+}
+
+TEST(ModbusTransaction, AnswersAreReadToTheirEndAndNoFurther) {
+    struct Exchange {
+        const char* what;
+        Bytes request; // the PDU asked
+        Bytes pdu;     // the PDU answered
+    };
+    const Exchange exchanges[] = {
+        {"a coil's echo", {5, 0, 6, 0xFF, 0}, {5, 0, 6, 0xFF, 0}},
+        {"inputs", {2, 0, 0, 0, 16}, {2, 2, 0x01, 0x80}},
+        {"input registers", {4, 0, 0, 0, 2}, {4, 4, 0, 1, 0, 2}},
+        {"an empty caption", {17}, {17, 0}},
+    };
+    // The answer to transaction 8 follows at once, so that a byte too many would be one of its.
+    const Bytes next = answer({5, 0, 0, 0xFF, 0}, 8);
+    for (const Exchange& exchange : exchanges) {
+        const Bytes whole = answer(exchange.pdu);
+        Bytes stream = whole;
+        for (const std::uint8_t byte : next)
+            stream.push_back(byte);
+        // One byte at a time, a few, and more than the stream holds.
+        for (const long chunk : {1L, 3L, 300L}) {
+            const Bytes received = readInChunks(stream, chunk);
+            ASSERT_EQ(received, whole) << exchange.what << ", chunks of " << chunk;
+            const modbuscard::Answer got = modbuscard::check({7, 3, exchange.request}, received);
+            EXPECT_EQ(got.problem, "") << exchange.what;
+            EXPECT_EQ(got.pdu, exchange.pdu) << exchange.what;
+        }
+    }
 }
 
 } // namespace
